Four of the key detection tests generate a piece from a table row holding a tonic, a mode and an instrument, and choose one chord progression for major rows and another for minor ones. Each repeats the same field-by-field setup and the same conditional for the progression, so the settings that make a test distinct are hard to spot among the copied ones. Please state that shared setup once, leaving each of these four tests showing its two progressions and its own settings. Generated pieces, file names and checks must stay exactly as they are.

Four tests start their loop body in the same way. They default-construct a `kfx::Piece`, copy `c.tonic`, `c.minor` and `c.instrument` into it, and pick `p.degrees` with a conditional on `c.minor` between two `std::vector<int>` temporaries. Only after that, apart from the low-register test's octave, which is set just before the instrument, come the settings that give each test its purpose: a low octave with a bass line, a detuning, a voicing under drums, or a melody voicing with optional drums. The five copied statements say nothing about the test they stand in.

The repetition has a cost beyond length. The conditional lists the minor progression first and the major one second, and each copy spells out the vector type twice, so the two progressions are buried in a long line. Someone adding another test of this shape has to copy the block, and a forgotten `p.minor` or `p.instrument` would not fail to compile. The piece would silently keep the default, and the test would cover less than its table claims.

I want one small function in the file's anonymous namespace, `pieceInKey`, that takes the tonic, the mode, the instrument and the two progressions, and returns the piece. Its parameters have no defaults, so a caller cannot leave one out. It goes just before `LowRegisterChordsAndBassLines`, the first test that needs it. The function sets four fields and leaves everything else at the defaults of `kfx::Piece`, so each test still writes its octave, voicing, detuning, drums, bass and length itself, in plain view.

I considered putting the degrees into every row of the tables. That would remove the conditional, but it would repeat the same two progressions down each table and hide the fact that they depend on the mode alone. Designated initializers on `kfx::Piece` would shorten the assignments, yet every test would still need its own conditional. A template that accepts any `Case` would make the calls slightly shorter, but it would rely on field names that the signature does not mention. Plain arguments are clearer for so little code.

I also keep the length and the bass line out of the function. Three of the four tests switch the bass on and the drum test does not, while the lengths are 10 seconds in two tests and 12 in the other two. Passing these would make the call long, and folding them into a default would hide exactly what a reader wants to compare. The expected key, built from `c.tonic` and `c.minor` through `majorKeyId`, also stays in each test, because it is the claim being tested and not part of the setup.

The one real trap is the order of the progressions. The present conditional names the minor one first, while the new parameters are `majorDegrees` and then `minorDegrees`, so the two lists have to change places in every call. In the low-register test, the row with tonic 10, octave 3, `Square` and `true` gets `{1, 6, 3, 7}` today, because `c.minor` is true. With the call `pieceInKey(c.tonic, c.minor, c.instrument, {1, 4, 5, 1}, {1, 6, 3, 7})` it selects `minorDegrees`, which is again `{1, 6, 3, 7}`. The row with tonic 11 and `false` gets `{1, 4, 5, 1}` both before and after.

The same check holds for the other three. The detuned test keeps `{1, 6, 4, 5}` for major and `{1, 4, 7, 3}` for minor, the drum test keeps `{1, 4, 5, 1}` and `{1, 6, 3, 7}`, and the forty-cents test keeps `{1, 6, 4, 5}` and `{1, 4, 5, 1}`. In the low-register test the octave is now assigned after the instrument instead of before it, which makes no difference, since these are independent fields of a plain struct.

No new test is needed, because the function only serves these tests and their existing checks exercise it for both modes. Swapped progressions would probably not make them fail, since either list may still lead to the right key. That is why I compare the lists call by call and do not rely on a green run alone. The file names and the arguments to `kfx::write` are untouched, so the generated audio should be identical.

@@ -321,6 +321,19 @@
     }
 }
 
+// A generated piece in the given key, on the progression for its mode.
+// Everything else keeps the defaults of kfx::Piece for the test to set.
+kfx::Piece pieceInKey(int tonic, bool minor, kfx::Instrument instrument,
+                      const std::vector<int>& majorDegrees, const std::vector<int>& minorDegrees)
+{
+    kfx::Piece p;
+    p.tonic = tonic;
+    p.minor = minor;
+    p.instrument = instrument;
+    p.degrees = minor ? minorDegrees : majorDegrees;
+    return p;
+}
+
 TEST(KeyDetection, LowRegisterChordsAndBassLines)
 {
     // Bass notes a semitone apart are 2.5-5 Hz apart down here.
@@ -331,12 +344,8 @@
         {10, 3, kfx::Instrument::Square, true}, {11, 2, kfx::Instrument::Strings, false},
     };
     for (const Case& c : cases) {
-        kfx::Piece p;
-        p.tonic = c.tonic;
-        p.minor = c.minor;
-        p.degrees = c.minor ? std::vector<int>{1, 6, 3, 7} : std::vector<int>{1, 4, 5, 1};
+        kfx::Piece p = pieceInKey(c.tonic, c.minor, c.instrument, {1, 4, 5, 1}, {1, 6, 3, 7});
         p.octave = c.octave;
-        p.instrument = c.instrument;
         p.bass = true;
         p.seconds = 10.0;
         const std::string path = kfx::write("low" + std::to_string(c.tonic) + ".mp3", p);
@@ -387,11 +396,7 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        kfx::Piece p;
-        p.tonic = c.tonic;
-        p.minor = c.minor;
-        p.degrees = c.minor ? std::vector<int>{1, 4, 7, 3} : std::vector<int>{1, 6, 4, 5};
-        p.instrument = c.instrument;
+        kfx::Piece p = pieceInKey(c.tonic, c.minor, c.instrument, {1, 6, 4, 5}, {1, 4, 7, 3});
         p.voicing = kfx::Voicing::Open;
         p.detuneCents = c.cents;
         p.bass = true;
@@ -417,11 +422,7 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        kfx::Piece p;
-        p.tonic = c.tonic;
-        p.minor = c.minor;
-        p.degrees = c.minor ? std::vector<int>{1, 6, 3, 7} : std::vector<int>{1, 4, 5, 1};
-        p.instrument = c.instrument;
+        kfx::Piece p = pieceInKey(c.tonic, c.minor, c.instrument, {1, 4, 5, 1}, {1, 6, 3, 7});
         p.voicing = c.voicing;
         p.seconds = 12.0;
         const QString want = majorKeyId(keyIdFromParts(c.tonic, c.minor));
@@ -448,11 +449,7 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        kfx::Piece p;
-        p.tonic = c.tonic;
-        p.minor = c.minor;
-        p.degrees = c.minor ? std::vector<int>{1, 4, 5, 1} : std::vector<int>{1, 6, 4, 5};
-        p.instrument = c.instrument;
+        kfx::Piece p = pieceInKey(c.tonic, c.minor, c.instrument, {1, 6, 4, 5}, {1, 4, 5, 1});
         p.voicing = kfx::Voicing::Melody;
         p.drums = c.drums;
         p.bass = true;
